Several file-opening tests can pass although the file under test was never read. The empty-table test and the line-break ID test open one file after another in the same window, so a user ID, family or tree line left by the previous file satisfies the checks for the next one. Each file in those two tests should be judged on what it brings itself. Opening a non-empty file should also show that rows arrived. The other offline tests should not accept an ID that was already present. Opening tables in succession in one window must stay covered.

The weakness is in how these tests prepare the window before they open a file. `EmptyTablesOpenAndSayTheyHoldNothing` opens one data view at the top and clicks through three table files in it. All three files are written from the same `Identity`, whose user ID is `SIMULATED `. After each click the test compares `m.unit.userId` with that one ID.

Only the first of those comparisons can tell anything. Once `events.csv` has put `SIMULATED ` into the unit state, the value is still there when `history.csv` and `chart.csv` are opened. Suppose the click on `histDataBtn` did nothing at all. No message would appear, the tree would still hold the single line from the events file, and the ID would still match. The case would pass without its file having been read.

The loop over `saved` in the line-break test has the same shape. One `off` window is created before the loop, and every readable file is opened in it. The checks on `off.unit.userId` and `off.unit.deviceModel` are therefore already true when the second file's turn comes. Nothing in that loop looks at the loaded tables either, so "opens again" really means "no message appeared".

I want each file in those two tests to start from a window that cannot already satisfy the checks. A new window per file is the direct way, because it also resets the tree, the buttons and the tables. `restart()`, `noUnit()` and `openDataView()` already do this in the other offline tests, so I gather the three calls in one helper, `openOffline()`.

A new window alone is not quite enough for the ID. The second family's user ID belongs to the tool rather than to the unit, so it probably survives from one window to the next through the program's settings. For that reason `openOffline()` also writes `NOT LOADED` into `unit.userId` after the data view is open. No file in these tests states that ID, so a matching ID after the click can only have come from the file.

I considered keeping the shared window and only overwriting the ID before each click. That would fix the ID check, but the tree line and the family would still be left over from the file before. Overwriting the family by hand as well would put the window into a state that the program may never reach by itself. A new window avoids both problems, and the price is a few more window starts.

Here is the empty history table worked through, assuming its click silently does nothing. Under the present lines `m.unit.userId` is `SIMULATED ` from `events.csv`, the expected value is `SIMULATED `, and the check passes. Under the new lines the window holds `NOT LOADED`, the expected value is `HALF HOURS`, and the check fails as it should. When the file is read properly, the ID becomes `HALF HOURS` and the check passes.

Separate windows would lose one thing that the shared window covers by accident, namely that tables can be opened one after another without closing the view. I keep that in a small test of its own, `EachTableBringsItsOwnUserId`. It opens the events, history and chart tables in one window, in the order used today. Each file states a different ID, and the test first asserts that the window does not hold that ID yet.

In that sequence the unit state should read `EVENT LOG `, then `HALF HOURS`, then `CHART DATA`. If the window kept the identity of the first table, the second step would find `EVENT LOG ` and fail. With the single shared `Identity` of the present test, that mistake would go unnoticed.

Both tests need the same three files, so `emptyTables()` builds them once and gives each its own user ID. The chart table takes a text from the dictionary, entry 155, and the dictionary is loaded when a window starts. Both tests therefore open a data view before they call it. The range expression of the loop is evaluated once, and the structs own their bytes, so restarting the window inside the loop does not affect them.

For non-empty files I also want evidence that data arrived. `rowsOf()` returns the row count of the table that belongs to a button: chart samples for `cmDataBtn`, `histData` for `histDataBtn`, and `tsData` otherwise. The line-break test and the family test now require more than zero rows. I do not compare exact counts there, because whether a history table keeps the download-time row when it is read back is something I would have to check first.

The raw-image tests for events and history already start a new window and compare complete tables, so their row checks are sound. They move to the same helpers and gain a check that the ID is `SIMULATED `, which is the ID `writeDat` puts into the header. The family test already restarts for each case as well, but it gains the overwritten ID, which matters most for an ID that belongs to the tool.

`openFile()` keeps what each place does today: it queues the dialog answer, clicks the button and expects no messages. It clears the recorded messages first, as the two loops do now, and adds a trace with the path so that a failure inside the helper names its file. In the line-break test the `restart()` before the loop stays, so the window that saved the files is closed before any of them is read.

No existing expectation is loosened. The checks on the tree, the hidden buttons, the tables, the family and the title keep their form, and in the empty-table test only the source of the expected ID changes. The point to watch is the family check on a chart table from the second family, which now has to succeed in a window that has read no other file. The test already demands that result for each file, so a failure there would probably be a fault in the reader and not in the test.

@@ -38,11 +38,65 @@
         QByteArray bytes = "12/14/2026 20:00:00\r\nID: SIMULATED \r\nFirmware Version: 1.KD1\r\n"
                            "Software Version: 4.4\r\nChip ID: 41.00.FF\r\nVoltage Rating: 120\r\n";
         bytes += QByteArray(kind) + "\r\n\r\n" + image + "\r\n";
+        return writeFile(name, bytes);
+    }
+    // Writes a file into the test's folder and gives its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = folder + QLatin1Char('/') + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // A new window without a unit, its data view open. Its unit state holds a
+    // user ID that no file here states, so an ID found there after a file was
+    // opened is that file's.
+    app::Main& openOffline() {
+        restart();
+        noUnit();
+        app::Main& off = openDataView();
+        off.unit.userId = QStringLiteral("NOT LOADED");
+        return off;
+    }
+    // Opens a file with its button of the data view; no message may come.
+    void openFile(app::Main& off, CWButton* app::Main::*button, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ui.clear();
+        ui.openFileAnswers.push_back(path);
+        click(off.*button);
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
+    }
+    // The rows of the table that a button of the data view fills.
+    static int rowsOf(const app::Main& m, CWButton* app::Main::*button) {
+        if (button == &app::Main::cmDataBtn) return m.chartData.samples();
+        const core::DataTable& t = button == &app::Main::histDataBtn ? m.histData : m.tsData;
+        return t.isEmpty() ? 0 : int(t[0].size());
+    }
+    // A table file of header lines alone, which state a user ID of its own.
+    struct EmptyTable {
+        const char* name;
+        CWButton* app::Main::*button;
+        QString userId;
+        QByteArray bytes;
+    };
+    // One of each kind (a window must have loaded the dictionary before).
+    static std::vector<EmptyTable> emptyTables() {
+        const link::SystemTime at{.year = 2026, .month = 12, .day = 14, .hour = 20};
+        const auto unit = [](const QString& userId) {
+            return reports::Identity{userId, QStringLiteral("1.KD1"), QStringLiteral("41.00.FF"), 120};
+        };
+        const reports::Identity events = unit(QStringLiteral("EVENT LOG "));
+        const reports::Identity history = unit(QStringLiteral("HALF HOURS"));
+        const reports::Identity chart = unit(QStringLiteral("CHART DATA"));
+        return {
+            {"events.csv", &app::Main::tsDataBtn, events.userId,
+             reports::eventCsvFile(reports::fileHeader(events, at), core::DataTable(core::ts::FieldCount), 0)},
+            {"history.csv", &app::Main::histDataBtn, history.userId,
+             reports::histCsvFile(reports::fileHeader(history, at), core::DataTable(core::hist::FieldCount), 0)},
+            {"chart.csv", &app::Main::cmDataBtn, chart.userId,
+             reports::chartCsvFile(core::ChartData(), reports::ChartLayout::FirstModel,
+                                   core::dictionary().text(155), chart, at)},
+        };
     }
 };
 
@@ -86,12 +140,9 @@
 
     // Offline, the raw file of that image shows the same rows and tree.
     m.dataBtn->setValue(false);
-    restart();
-    noUnit();
-    app::Main& off = openDataView();
-    ui.openFileAnswers.push_back(writeDat(QStringLiteral("events.dat"), "Time Stamp", image));
-    click(off.tsDataBtn);
-    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
+    app::Main& off = openOffline();
+    openFile(off, &app::Main::tsDataBtn, writeDat(QStringLiteral("events.dat"), "Time Stamp", image));
+    EXPECT_EQ(off.unit.userId, QStringLiteral("SIMULATED "));
     EXPECT_EQ(off.tsData, rows);
     EXPECT_EQ(treeTexts(off.TreeView1), tree);
     EXPECT_EQ(off.unit.rawData, image);
@@ -147,12 +198,9 @@
     const core::DataTable rows = m.histData;
 
     m.dataBtn->setValue(false);
-    restart();
-    noUnit();
-    app::Main& off = openDataView();
-    ui.openFileAnswers.push_back(writeDat(QStringLiteral("history.dat"), "History", image));
-    click(off.histDataBtn);
-    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
+    app::Main& off = openOffline();
+    openFile(off, &app::Main::histDataBtn, writeDat(QStringLiteral("history.dat"), "History", image));
+    EXPECT_EQ(off.unit.userId, QStringLiteral("SIMULATED "));
     EXPECT_EQ(off.histData, rows);
     EXPECT_EQ(treeTexts(off.TreeView1), tree);
     off.PavgHistBtn->setValue(true);
@@ -210,45 +258,37 @@
 
 // A table the program wrote with nothing in it (its header lines alone)
 // opens in the offline view without a message, and the view says that it
-// holds nothing: one line in the tree, nothing to save or analyse.
+// holds nothing: one line in the tree, nothing to save or analyse. Each table
+// has a window of its own, so nothing seen there is left from another table.
 TEST_F(LoadedLogs, EmptyTablesOpenAndSayTheyHoldNothing) {
     noUnit();
-    app::Main& m = openDataView();
-    const core::Dictionary& d = core::dictionary();
-    const reports::Identity id{QStringLiteral("SIMULATED "), QStringLiteral("1.KD1"), QStringLiteral("41.00.FF"), 120};
-    const link::SystemTime at{.year = 2026, .month = 12, .day = 14, .hour = 20};
-    const QStringList head = reports::fileHeader(id, at);
-    struct Case {
-        const char* name;
-        CWButton* app::Main::*button;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"events.csv", &app::Main::tsDataBtn, reports::eventCsvFile(head, core::DataTable(core::ts::FieldCount), 0)},
-        {"history.csv", &app::Main::histDataBtn, reports::histCsvFile(head, core::DataTable(core::hist::FieldCount), 0)},
-        {"chart.csv", &app::Main::cmDataBtn,
-         reports::chartCsvFile(core::ChartData(), reports::ChartLayout::FirstModel, d.text(155), id, at)},
-    };
-    for (const Case& c : cases) {
+    openDataView();  // loads the dictionary
+    for (const EmptyTable& c : emptyTables()) {
         SCOPED_TRACE(c.name);
-        const QString path = folder + QLatin1Char('/') + QLatin1String(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        ui.clear();
-        ui.openFileAnswers.push_back(path);
-        click(m.*c.button);
-        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
+        app::Main& m = openOffline();
+        openFile(m, c.button, writeFile(QLatin1String(c.name), c.bytes));
         EXPECT_EQ(treeTexts(m.TreeView1), QStringList{QStringLiteral("0:") + logdata::DataView::nothingLoadedText()});
         EXPECT_FALSE(m.TreeView1->isHidden());
         EXPECT_TRUE(m.saveBtn->isHidden());
         EXPECT_TRUE(m.expertBtn->isHidden());
         EXPECT_TRUE(m.CWGraph2->isHidden());
-        EXPECT_EQ(m.unit.userId, id.userId);
+        EXPECT_EQ(m.unit.userId, c.userId);
         EXPECT_EQ(m.tsData.isEmpty() || m.tsData[0].isEmpty(), true);
         EXPECT_TRUE(m.chartData.samples() == 0);
         EXPECT_TRUE((m.*c.button)->isEnabled());
+    }
+}
+
+// Tables opened one after the other in the same window: the user ID held is
+// that of the table opened last.
+TEST_F(LoadedLogs, EachTableBringsItsOwnUserId) {
+    noUnit();
+    app::Main& m = openDataView();
+    for (const EmptyTable& c : emptyTables()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(m.unit.userId, c.userId);
+        openFile(m, c.button, writeFile(QLatin1String(c.name), c.bytes));
+        EXPECT_EQ(m.unit.userId, c.userId);
     }
 }
 
@@ -299,12 +339,9 @@
         ASSERT_TRUE(QFile::exists(table)) << ui.messages().join(u'|').toStdString();
         m.dataBtn->setValue(false);
 
-        restart();
-        noUnit();
-        app::Main& off = openDataView();
-        ui.openFileAnswers.push_back(table);
-        click(off.tsDataBtn);
-        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
+        app::Main& off = openOffline();
+        openFile(off, &app::Main::tsDataBtn, table);
+        EXPECT_GT(rowsOf(off, &app::Main::tsDataBtn), 0);
         EXPECT_EQ(off.unit.deviceModel, family);
         EXPECT_EQ(off.unit.userId, userId);
         EXPECT_EQ(off.unit.firmwareVersion, firmware);
@@ -422,8 +459,6 @@
 
         const int family = m.unit.deviceModel;
         restart();
-        noUnit();
-        app::Main& off = openDataView();
         for (const Saved& f : saved) {
             SCOPED_TRACE(f.name.toStdString());
             const QString path = folder + QLatin1Char('/') + f.name;
@@ -437,10 +472,10 @@
             ASSERT_GT(lines.size(), f.idLine + 1);
             EXPECT_EQ(lines[f.idLine], "ID: " + shown.toLatin1() + "\r");
             if (!f.open) continue;
-            ui.clear();
-            ui.openFileAnswers.push_back(path);
-            click(off.*f.open);
-            EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
+            // A window of its own: the ID and the family are this file's.
+            app::Main& off = openOffline();
+            openFile(off, f.open, path);
+            EXPECT_GT(rowsOf(off, f.open), 0);
             EXPECT_EQ(off.unit.userId, shown);
             EXPECT_EQ(off.unit.deviceModel, family);
             EXPECT_FALSE(off.windowTitle().contains(u'\n'));
